Some configuration and installation tests hide the real cause when something goes wrong. If Custos.ini cannot be written for the key-reading test, the failure looks like keys that are not read. The CUSTOS_ROOT test ignores a failed change to the variable and loses the value it had before the run. A failed check on the saved chart option does not show what the file holds. The tests should report these causes and leave CUSTOS_ROOT as they found it. They should also pin down that a word in a margin, or in a flag that defaults to true, reads as the default.

The key-reading test builds its input by streaming text into a temporary std::ofstream and dropping it at the end of the statement. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, and if the disk is full, the error is discarded along with the object. Either way the test goes straight on to CaricaParametri.

That matters because a missing configuration file is not an error for the loader, which fills in the built-in defaults. Suppose the file cannot be created. Today Videoscrittura comes back as "libreoffice --writer" where the test expects "lowriter", VisualizzaSubito comes back true where it expects false, and further mismatches follow. The output points at the loader, although the loader has done exactly what it should. With the new setup the test stops before loading, with an exception whose text is "cannot write " followed by the full path of Custos.ini.

I put that setup into a small helper, ScriviIni, which writes the text, closes the stream and then tests its state. The close has to come before the test, because buffered data may only reach the disk at that point, and an error there would otherwise go unseen. GoogleTest catches exceptions thrown from a test body by default and prints what(), so a std::runtime_error is enough, and no ASSERT macro has to be repeated after each call.

The store already has ScriviFileAtomico, which raises ErroreIO when it fails, and I considered calling it here. I prefer a plain stream, because the fixture is hand-made input with bare newlines and should not depend on the program's own file writer. If that writer ever broke, a test about reading keys should not break with it. The cost is one short function local to this test file.

The CUSTOS_ROOT test has a similar blind spot. It calls ::setenv and ::unsetenv and ignores both results. If ::setenv fails, the check that expects "/da/ambiente" sees some other folder and blames the precedence rule. The test also overwrites whatever value the variable had and finally unsets it, so a developer who runs the suite with CUSTOS_ROOT set loses that value for the rest of the process. If CartellaPredefinita throws while "/da/ambiente" is in place, the invented folder stays in the environment for whatever runs next.

A guard object solves both problems. RadiceAmbiente remembers the value at construction in a std::optional<std::string>, so that an absent variable and an empty one stay distinct. It restores that state in its destructor, which also runs when an expectation fails or an exception leaves the test body. Copying the text into a std::string is necessary, since the pointer from std::getenv may become invalid once the variable is changed. Imposta throws std::system_error built from errno, so the message names the variable and carries the system's reason. The destructor ignores the result instead, because throwing there could end the whole test program.

As an example, take a run started with CUSTOS_ROOT=/srv/custos. Today the variable is gone after the test. With the guard, the test still sees "/da/ambiente" for the second check and no variable for the third, and afterwards the process has /srv/custos again. When the variable was absent at the start, the destructor removes it, which matches what the test leaves behind today. The three expectations and their order do not change.

The round-trip test ends with a search for "VISUALIZZA GRAFICO=1\r\n" in the saved file, compared with std::string::npos. When that fails, the output shows only that npos was not wanted. It does not tell whether the key is missing, the value is written as true or the line ends in a bare newline. I read the file once into a local string and attach it to the expectation through testing::PrintToString, which escapes control characters. A file holding "VISUALIZZA GRAFICO=1\n" then shows that the carriage return is absent, which plain text on a terminal would hide. The condition itself is the same.

The remaining gap concerns how bad values are handled. In the text of the key-reading test the one word in place of a number is PW SI=yes, and PasswordRichiesta defaults to false in TParam. Reading that word as the default gives false, and reading it as zero also gives false, so this input cannot tell the two behaviours apart. FileIni promises the default for a non-integer value, and that promise deserves inputs that can distinguish them.

The new test therefore uses keys whose default is not zero. VISUALIZZA SUBITO=no and NOTIFICA OFFICE 2000=no must both read as true, and MARGINE SUPERIORE=largo must read as 20, with 30 for the lower and left margins. A loader that turned words into zero would give false and 0 for these and fail at once. Having "no" read as true may look odd, but it follows from the documented rule that these flags are integers, and a test name that says so makes the choice explicit.

Such a test could pass without proving anything, because an unread file yields the same defaults. I guard against that by giving MARGINE DESTRO the valid value 14, which differs from its default of 20. That check shows that the file is read and that the bad values in the same section do not disturb a good one. I leave out mixed values such as digits followed by a unit, and numbers too large for int32_t, because the declared contract is less explicit about them and I would be guessing at the result.

Everything stays within the tests, and no program behaviour has to change. The new standard headers serve errno, std::optional, std::string and the two exception types. Both helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same binary. The opening comment gains a sentence about setup that throws, so that whoever adds the next test uses the helpers instead of a bare stream or a bare ::setenv.

@@ -3,7 +3,8 @@
  * the four-slot recent list changes, and how Installazione derives every path from one root.
  * CaricaParametri only reads a FileIni, while SalvaOpzioni and AggiungiRecente write through it,
  * so a test that writes and then reads uses the same FileIni object. Each test that touches disk
- * works in its own prova::CartellaTemporanea.
+ * works in its own prova::CartellaTemporanea. ScriviIni and RadiceAmbiente throw when they cannot
+ * set a test up, so that the test reports the real cause.
  */
 #include "common/Aiuti.h"
 #include "shell/Configurazione.h"
@@ -12,10 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace custos;
+
+namespace {
+
+// A missing file reads as the defaults, so a failed write must not pass for keys that are not read.
+void ScriviIni(const std::filesystem::path& file, const std::string& testo) {
+    std::ofstream uscita(file);
+    uscita << testo;
+    uscita.close();
+    if (!uscita) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Changes CUSTOS_ROOT for one test and puts back what it found, however the test ends.
+class RadiceAmbiente {
+public:
+    RadiceAmbiente() {
+        if (const char* valore = std::getenv("CUSTOS_ROOT")) {
+            m_iniziale = valore;
+        }
+    }
+    ~RadiceAmbiente() { Cambia(m_iniziale ? m_iniziale->c_str() : nullptr); }
+    RadiceAmbiente(const RadiceAmbiente&) = delete;
+    RadiceAmbiente& operator=(const RadiceAmbiente&) = delete;
+    // A null value removes the variable.
+    void Imposta(const char* valore) {
+        if (Cambia(valore) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot change CUSTOS_ROOT");
+        }
+    }
+
+private:
+    static int Cambia(const char* valore) {
+        return valore ? ::setenv("CUSTOS_ROOT", valore, 1) : ::unsetenv("CUSTOS_ROOT");
+    }
+    std::optional<std::string> m_iniziale;
+};
+
+} // namespace
 
 // A missing file gives the built-in defaults. The final check shows that loading never creates the
 // file, so it is only written once something is saved.
@@ -43,14 +88,15 @@
 // "selezione editor" is lower case.
 TEST(Configurazione, EveryKeyIsRead) {
     prova::CartellaTemporanea dir;
-    std::ofstream(dir() / "Custos.ini") << "[selezione editor]\nEDITOR IMPOSTATO=lowriter\n"
-                                           "[IMPOSTAZIONE RELAZIONE]\nVISUALIZZA SUBITO=0\nMARGINE SUPERIORE=11\n"
-                                           "MARGINE INFERIORE=12\nMARGINE SINISTRO=13\nMARGINE DESTRO=14\n"
-                                           "[RELAZIONE]\nNOTIFICA OFFICE 2000=0\nNOTIFICA OFFICE 97=1\n"
-                                           "[CUSTOS]\nPRIMA ESECUZIONE=0\nULTIMO PROGETTO=/p/x.prv\n"
-                                           "VISUALIZZA GRAFICO=1\nPW SI=yes\nPW=segreto\n"
-                                           "[SCUOLA]\nINTESTAZIONE=Istituto Comprensivo\nNOME=G. Verdi\n"
-                                           "CITTA=Lecce\n";
+    ScriviIni(dir() / "Custos.ini",
+              "[selezione editor]\nEDITOR IMPOSTATO=lowriter\n"
+              "[IMPOSTAZIONE RELAZIONE]\nVISUALIZZA SUBITO=0\nMARGINE SUPERIORE=11\n"
+              "MARGINE INFERIORE=12\nMARGINE SINISTRO=13\nMARGINE DESTRO=14\n"
+              "[RELAZIONE]\nNOTIFICA OFFICE 2000=0\nNOTIFICA OFFICE 97=1\n"
+              "[CUSTOS]\nPRIMA ESECUZIONE=0\nULTIMO PROGETTO=/p/x.prv\n"
+              "VISUALIZZA GRAFICO=1\nPW SI=yes\nPW=segreto\n"
+              "[SCUOLA]\nINTESTAZIONE=Istituto Comprensivo\nNOME=G. Verdi\n"
+              "CITTA=Lecce\n");
     const TParam p = CaricaParametri(FileIni(dir() / "Custos.ini"));
     EXPECT_EQ(p.Videoscrittura, "lowriter");
     EXPECT_FALSE(p.VisualizzaSubito);
@@ -72,6 +118,23 @@
     EXPECT_EQ(TitoloBase(p), "TARVO Custos  Istituto Comprensivo - G. Verdi");
 }
 
+// A word instead of a number reads as the key's own default and not as zero, so the keys used here
+// have defaults other than zero. The valid MARGINE DESTRO shows that the file was read at all.
+TEST(Configurazione, NonIntegerValuesReadAsTheDefault) {
+    prova::CartellaTemporanea dir;
+    ScriviIni(dir() / "Custos.ini",
+              "[IMPOSTAZIONE RELAZIONE]\nVISUALIZZA SUBITO=no\nMARGINE SUPERIORE=largo\n"
+              "MARGINE INFERIORE=stretto\nMARGINE SINISTRO=medio\nMARGINE DESTRO=14\n"
+              "[RELAZIONE]\nNOTIFICA OFFICE 2000=no\n");
+    const TParam p = CaricaParametri(FileIni(dir() / "Custos.ini"));
+    EXPECT_TRUE(p.VisualizzaSubito);
+    EXPECT_EQ(p.MargineSuperiore, 20);
+    EXPECT_EQ(p.MargineInferiore, 30);
+    EXPECT_EQ(p.MargineSinistro, 30);
+    EXPECT_EQ(p.MargineDestro, 14);
+    EXPECT_TRUE(p.NotificaOffice2000);
+}
+
 // Only a few fields differ from a default TParam. The round trip checks that they survive,
 // including double quotes inside a value, and that a true boolean is written as 1 on a
 // CRLF-terminated line.
@@ -89,7 +152,9 @@
     EXPECT_EQ(letto.MargineDestro, 5);
     EXPECT_TRUE(letto.VisualizzaGrafico);
     EXPECT_EQ(letto.NomeScuola, p.NomeScuola);
-    EXPECT_NE(LeggiFile(dir() / "Custos.ini").find("VISUALIZZA GRAFICO=1\r\n"), std::string::npos);
+    const std::string scritto = LeggiFile(dir() / "Custos.ini");
+    EXPECT_NE(scritto.find("VISUALIZZA GRAFICO=1\r\n"), std::string::npos)
+        << "the file holds " << testing::PrintToString(scritto);
 }
 
 // A 200-character heading is cut to its first 150 characters before " - N" is appended.
@@ -147,9 +212,10 @@
 // Precedence is the explicit option, then CUSTOS_ROOT, then the executable's folder. The variable
 // is removed before the last check so that the final fallback is reached.
 TEST(Installazione, RootOptionThenEnvironmentThenExecutableFolder) {
-    ::setenv("CUSTOS_ROOT", "/da/ambiente", 1);
+    RadiceAmbiente ambiente;
+    ambiente.Imposta("/da/ambiente");
     EXPECT_EQ(Installazione::CartellaPredefinita(std::filesystem::path("/da/opzione")), "/da/opzione");
     EXPECT_EQ(Installazione::CartellaPredefinita(std::nullopt), "/da/ambiente");
-    ::unsetenv("CUSTOS_ROOT");
+    ambiente.Imposta(nullptr);
     EXPECT_EQ(Installazione::CartellaPredefinita(std::nullopt), Installazione::CartellaEseguibile());
 }
